When a design file holds a text in a font that is not installed and a later record is damaged, the import asks the user to replace the font and only then refuses the file. The answer is wasted, and the question suggests that the file is good. Damage that the records themselves show (a refused class, schema or name, bad counts, coordinates out of range, data that ends early) should refuse the file before any font question. Such an import then counts as refused, not as stopped by the user. `ReadObjects` may consume its archive to the end. Sound files must import as they do now.

`ReadObjects` works through the section in one go: it reads a tag, picks the class kind, calls `ReadRect`, `ReadPolygon` or `ReadText`, and goes on to the next tag. Each of these three functions both reads its record and builds the drawing object from it. Nothing about record number two is known while record number one is being built.

For rectangles and polygons that order is harmless, because a half-built list is simply thrown away when the import fails. For texts it is not. `ReadText` calls `m_pDocument->GetFont` as soon as its own record is read, and the importing document offers a missing face for replacement. So the user can be asked a question in the middle of a file whose remaining bytes nobody has looked at yet.

Take a section with a count of 2. The first tag is 0xFFFF with schema 3, length 9 and the name `CDrawText`, followed by a sound text record in a missing face. The second tag is 0xFFFF with schema 2. Today the first round of the loop reaches `GetFont` and the question appears. The second round meets `schema < 3` and returns FALSE. The user has picked a replacement for a file that is then refused.

The cure is to learn everything the bytes can tell before the first object is built. I therefore want a walk over the whole section that reads every record with all of its checks, builds nothing and asks nothing. Only when that walk succeeds does the existing loop run and build the objects. In the example above the walk reads the text record, sees schema 2 in the second tag and returns FALSE, so `GetFont` is not called at all.

The walk must not become a second description of the file format, because two copies of the checks would drift apart. So I separate reading from building: `ReadRectRecord`, `ReadPolygonRecord` and `ReadTextRecord` return plain structs with the values already checked, and both the walk and the member functions call them. The tag and load table logic moves into `ReadTag` for the same reason. Each reader stays directly in front of the member function that builds from it.

I also consider keeping the structs from the first reading and building from them, which would save the second reading. The three private member functions take a `CArchive&`, however, and that design would leave them without a purpose or force a change to the class declaration. Reading the records twice keeps the class as it is. The second reading is probably cheap next to building the curves and laying out the texts.

Reading twice needs a way back to the start. Seeking the underlying file behind `ar` is unattractive, because the archive buffers and relies on nobody else moving its file. Instead I read what remains into a vector and hand that to a `CMemFile`. The checking archive lives in its own scope, so it is gone before `SeekToBegin`, and a fresh archive then reads the records for building. The price is that the rest of the file is held in memory for the duration of the import, which should be acceptable for design files.

This has one visible side effect: `ReadObjects` now consumes its archive to the end, even if bytes follow the last record. `Import` and the fuzz driver are the callers I know of, and neither appears to read further from the archive. Trailing bytes are still ignored, since both readings stop after the announced number of records. If the section is empty, reading the count from the memory archive still throws for the missing data.

The load table needs care, because a tag can refer back to an entry made earlier. With a first class named `CDrawText` the table holds 3 for the class and -1 for the object. A second tag of 0x8001 gives index 0 and so means another text, while 0x8002 gives index 1, finds -1 and is refused by the `default` branch. `ReadTag` fills the table in the same order as today, and each reading starts with its own empty table, so both arrive at the same kinds.

The schema deserves the same attention, since the polygon reader chooses 16-bit or 32-bit counts by `schema < 4`. `ReadTag` sets it through a reference: the walk uses a local variable and the building loop passes `m_nSchema`. The assignment still happens after the check against 3 and before the check of the name length. A polygon kind can only come out of the table once a class tag has been read, so the local starting value of 0 does not decide how a polygon is read.

In the rectangle, the two calls of `Times10` happen only when `rx >= 0 || ry >= 0`, and they can refuse the record. They have to move into the reader, or the walk would miss that refusal. The condition travels with the values as `ownRadius`. For `rx` 50 and `ry` -1 the present code computes 500 and -10 and passes them to `MulDiv`; the new code passes the same two numbers, so a width of 2000 still gives a horizontal radius of 3750.

One refusal cannot move forward. After `Layout`, `ReadText` compares the outline's bounds with `kCoordinateLimit` and throws when they lie outside. That depends on the glyphs of the chosen font, so it can only be judged once the font is known. It stays where it is, and the comment on the walk should claim just the damage that the records themselves show.

There is a consequence for `WasStopped`. If the user stops at the font question of a file with a damaged later record, the import ends today as stopped and the caller ends quietly. After the change no question comes up for that file, so it is an ordinary refusal and the caller may go on to try other readers. I think that is right, because the user has decided nothing. For a file that passes the walk, stopping works as before, since `GetFont` is still called from `ReadText`.

A test should import a text in a missing face followed by a record with schema 2, and check that `Import` returns FALSE, that the font question is not raised and that `WasStopped` is FALSE. The same file cut off inside the second record should behave alike. A third case with two sound records, the second using tag 0x8001, should raise the question and keep both texts in file order. The existing tests for accepted and refused files should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "drawing/BoldTTFont.h"
 #include "drawing/DrawCurve.h"
@@ -34,6 +35,38 @@
     BOOL mirrored = FALSE;
 };
 
+// What is taken of each record, with every check made that needs neither a
+// font nor a drawing object. Each reader stands before the function that
+// builds the object.
+struct RectRecord {
+    RecordHead head;
+    WORD kind = 0;
+    bool ownRadius = false;  // otherwise the radius stays automatic
+    int radiusX = 0;
+    int radiusY = 0;
+    std::int32_t count = 0;
+};
+
+struct PolygonRecord {
+    RecordHead head;
+    std::vector<int> counts;  // the points of each polygon
+    std::vector<CPoint> points;
+};
+
+struct TextRecord {
+    RecordHead head;
+    WORD vertical = 0;
+    std::string face;
+    std::string text;
+    std::int32_t bold = 0;
+    CRect local;
+    double spacing = 1.0;
+};
+
+RectRecord ReadRectRecord(CArchive& ar);
+PolygonRecord ReadPolygonRecord(CArchive& ar, std::uint32_t schema);
+TextRecord ReadTextRecord(CArchive& ar);
+
 // A coordinate of the file taken by `factor` into this program's units. A
 // design of the small cutter never comes near the limit the drawing objects
 // keep to; a value beyond it is a damaged record and refuses the file rather
@@ -94,6 +127,59 @@
     if (name == "CDrawPolygon") return CImportTVQ::kPolygon;
     if (name == "CDrawText") return CImportTVQ::kText;
     return CImportTVQ::kUnknown;
+}
+
+// Reads the tag of the next record and enters it in the load table. Anything
+// but one of the three class kinds refuses the file. `schema` follows the
+// class tags.
+int ReadTag(CArchive& ar, std::vector<int>& loadTable, std::uint32_t& schema)
+{
+    int kind = CImportTVQ::kUnknown;
+    WORD tag16 = 0;
+    ar >> tag16;
+    if (tag16 == 0xFFFF) {
+        WORD stored = 0, length = 0;
+        ar >> stored >> length;
+        if (stored < 3) return kind;
+        schema = stored;
+        if (length >= 64) return kind;
+        char name[64];
+        if (ar.Read(name, length) != length) return kind;
+        kind = ClassKind(std::string(name, length));
+        loadTable.push_back(kind);
+    } else {
+        std::uint64_t index;
+        if (tag16 == 0x7FFF) {
+            DWORD tag32 = 0;
+            ar >> tag32;
+            index = static_cast<std::uint64_t>(tag32 & 0x7FFFFFFFu) - 1;
+        } else {
+            index = static_cast<std::uint64_t>(tag16 & 0x7FFFu) - 1;
+        }
+        // An index of 0 wraps and so lies outside the table.
+        if (index < loadTable.size()) kind = loadTable[static_cast<std::size_t>(index)];
+    }
+    loadTable.push_back(CImportTVQ::kObjectEntry);
+    return kind;
+}
+
+// Reads the whole object section without building an object or asking for a
+// font. Damage that the records themselves show gives FALSE or an exception.
+BOOL CheckObjects(CArchive& ar)
+{
+    WORD count = 0;
+    ar >> count;
+    std::vector<int> loadTable;
+    std::uint32_t schema = 0;
+    for (WORD i = 0; i < count; ++i) {
+        switch (ReadTag(ar, loadTable, schema)) {
+        case CImportTVQ::kRect: ReadRectRecord(ar); break;
+        case CImportTVQ::kPolygon: ReadPolygonRecord(ar, schema); break;
+        case CImportTVQ::kText: ReadTextRecord(ar); break;
+        default: return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -166,43 +252,28 @@
 BOOL CImportTVQ::ReadObjects(CArchive& ar)
 {
     if (m_pObjects == nullptr) m_pObjects = new CDrawObjectList;
+    // Building a text may ask the user for a font. The section is read twice,
+    // so that a damaged record further on refuses the file before that.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(ar.GetRemaining()));
+    ar.ReadExact(bytes.data(), bytes.size());
+    CMemFile section(std::move(bytes));
+    {
+        CArchive check(&section, CArchive::load);
+        if (!CheckObjects(check)) return FALSE;
+    }
+    section.SeekToBegin();
+
+    CArchive records(&section, CArchive::load);
     WORD count = 0;
-    ar >> count;
+    records >> count;
     std::vector<int> loadTable;
     for (WORD i = 0; i < count; ++i) {
-        WORD tag16 = 0;
-        ar >> tag16;
-        int kind = kUnknown;
-        if (tag16 == 0xFFFF) {
-            WORD schema = 0, length = 0;
-            ar >> schema >> length;
-            if (schema < 3) return FALSE;
-            m_nSchema = schema;
-            if (length >= 64) return FALSE;
-            char name[64];
-            if (ar.Read(name, length) != length) return FALSE;
-            kind = ClassKind(std::string(name, length));
-            loadTable.push_back(kind);
-        } else {
-            std::uint64_t index;
-            if (tag16 == 0x7FFF) {
-                DWORD tag32 = 0;
-                ar >> tag32;
-                index = static_cast<std::uint64_t>(tag32 & 0x7FFFFFFFu) - 1;
-            } else {
-                index = static_cast<std::uint64_t>(tag16 & 0x7FFFu) - 1;
-            }
-            // An index of 0 wraps and so lies outside the table.
-            if (index < loadTable.size()) kind = loadTable[static_cast<std::size_t>(index)];
-        }
-        loadTable.push_back(kObjectEntry);
-
         CDrawObject* object = nullptr;
-        switch (kind) {
-        case kRect: object = ReadRect(ar); break;
-        case kPolygon: object = ReadPolygon(ar); break;
+        switch (ReadTag(records, loadTable, m_nSchema)) {
+        case kRect: object = ReadRect(records); break;
+        case kPolygon: object = ReadPolygon(records); break;
         case kText:
-            object = ReadText(ar);
+            object = ReadText(records);
             // A text without a font is left out: it has no outline to show.
             if (object == nullptr) continue;
             break;
@@ -213,12 +284,28 @@
     return TRUE;
 }
 
+namespace {
+
+RectRecord ReadRectRecord(CArchive& ar)
+{
+    RectRecord record;
+    record.head = ReadHead(ar);
+    std::int32_t rx = 0, ry = 0;
+    ar >> record.kind >> rx >> ry >> record.count;
+    if (rx >= 0 || ry >= 0) {
+        record.ownRadius = true;
+        record.radiusX = Times10(rx);
+        record.radiusY = Times10(ry);
+    }
+    return record;
+}
+
+}  // namespace
+
 CDrawObject* CImportTVQ::ReadRect(CArchive& ar)
 {
-    const RecordHead head = ReadHead(ar);
-    WORD kind = 0;
-    std::int32_t rx = 0, ry = 0, count = 0;
-    ar >> kind >> rx >> ry >> count;
+    const RectRecord record = ReadRectRecord(ar);
+    const RecordHead& head = record.head;
 
     auto rect = std::make_unique<CDrawRect>(head.rect, 0);
     rect->m_pDocument = m_pDocument;
@@ -227,24 +314,24 @@
     const int slant = -head.slant;
     rect->SetProperties(&size, &rotation, &slant, nullptr, nullptr);
     if (head.mirrored) MirrorAboutCentre(*rect, head.rect);
-    rect->m_nKind = kind;
-    if (rx >= 0 || ry >= 0) {
-        const int radiusX = Times10(rx);
-        const int radiusY = Times10(ry);
+    rect->m_nKind = record.kind;
+    if (record.ownRadius) {
         rect->m_bAutoRadius = FALSE;
-        rect->m_nRadiusX = MulDiv(kHalfLocalSquare, radiusX, size.cx);
-        rect->m_nRadiusY = MulDiv(kHalfLocalSquare, radiusY, size.cy);
-    }
-    rect->m_nCount = count;
+        rect->m_nRadiusX = MulDiv(kHalfLocalSquare, record.radiusX, size.cx);
+        rect->m_nRadiusY = MulDiv(kHalfLocalSquare, record.radiusY, size.cy);
+    }
+    rect->m_nCount = record.count;
     rect->Update(0);
     return rect.release();
 }
 
-CDrawObject* CImportTVQ::ReadPolygon(CArchive& ar)
+namespace {
+
+PolygonRecord ReadPolygonRecord(CArchive& ar, std::uint32_t schema)
 {
     const RecordHead head = ReadHead(ar);
     std::uint32_t total = 0, capacity = 0, polygons = 0;
-    if (m_nSchema < 4) {
+    if (schema < 4) {
         WORD t = 0, m = 0, n = 0;
         ar >> t >> m >> n;
         total = t;
@@ -282,10 +369,19 @@
         p = CPoint(Coordinate(x), Coordinate(y));
     }
     Skip(ar, 32);
+    return PolygonRecord{head, std::move(counts), std::move(points)};
+}
+
+}  // namespace
+
+CDrawObject* CImportTVQ::ReadPolygon(CArchive& ar)
+{
+    const PolygonRecord record = ReadPolygonRecord(ar, m_nSchema);
+    const RecordHead& head = record.head;
 
     std::unique_ptr<CDrawCurve> curve;
     {
-        CPolyPolyline set(points.data(), counts.data(), static_cast<int>(polygons));
+        CPolyPolyline set(record.points.data(), record.counts.data(), static_cast<int>(record.counts.size()));
         curve = std::make_unique<CDrawCurve>(set);
     }
     curve->m_pDocument = m_pDocument;
@@ -310,27 +406,38 @@
     return curve.release();
 }
 
+namespace {
+
+TextRecord ReadTextRecord(CArchive& ar)
+{
+    TextRecord record;
+    record.head = ReadHead(ar);
+    std::int32_t unused = 0, ll = 0, lt = 0, lr = 0, lb = 0;
+    double unusedDouble = 0.0;
+    ar >> record.vertical >> record.face >> record.text >> record.bold >> unused >> unused;
+    ar >> ll >> lt >> lr >> lb >> record.spacing >> unusedDouble >> unusedDouble;
+    record.local = CRect(Coordinate(ll), Coordinate(lt), Coordinate(lr), Coordinate(lb));
+    return record;
+}
+
+}  // namespace
+
 CDrawObject* CImportTVQ::ReadText(CArchive& ar)
 {
-    const RecordHead head = ReadHead(ar);
-    WORD vertical = 0;
-    std::string face, text;
-    std::int32_t bold = 0, unused = 0, ll = 0, lt = 0, lr = 0, lb = 0;
-    double spacing = 1.0, unusedDouble = 0.0;
-    ar >> vertical >> face >> text >> bold >> unused >> unused;
-    ar >> ll >> lt >> lr >> lb >> spacing >> unusedDouble >> unusedDouble;
-    const CRect local(Coordinate(ll), Coordinate(lt), Coordinate(lr), Coordinate(lb));
+    TextRecord record = ReadTextRecord(ar);
+    const RecordHead& head = record.head;
+    const CRect& local = record.local;
 
     int rotation = -head.rotation;
     const int slant = -head.slant;
-    if (vertical != 0) {
+    if (record.vertical != 0) {
         CBoldTTFont probe;
-        const std::string verticalFace = "@" + face;
-        if (probe.CreateFont(verticalFace.c_str(), kTrueTypeFont)) face = verticalFace;
+        const std::string verticalFace = "@" + record.face;
+        if (probe.CreateFont(verticalFace.c_str(), kTrueTypeFont)) record.face = verticalFace;
         // Vertical writing turns the text whether or not the "@" face exists.
         rotation -= 90;
     }
-    CBoldTTFont* font = m_pDocument != nullptr ? m_pDocument->GetFont(face, kTrueTypeFont) : nullptr;
+    CBoldTTFont* font = m_pDocument != nullptr ? m_pDocument->GetFont(record.face, kTrueTypeFont) : nullptr;
     // The file stores no outline to fall back on: a text whose font stays
     // missing is left out rather than built without a font.
     if (font == nullptr) return nullptr;
@@ -344,9 +451,9 @@
     object->m_dScaleY = Ratio(static_cast<std::int64_t>(r.bottom) - r.top, static_cast<std::int64_t>(local.bottom) - local.top);
     object->m_ptTranslation = CPoint(r.left, r.top);
     object->m_ptLocalAnchor = local.TopLeft();
-    object->m_dPitchFactor = spacing;
+    object->m_dPitchFactor = record.spacing;
     if (head.mirrored) MirrorAboutCentre(*object, r);
-    object->SetTextParts(text.c_str(), font, "");
+    object->SetTextParts(record.text.c_str(), font, "");
     object->Layout(0);
     // A local rectangle far smaller than the text it holds scales the
     // characters past the coordinate range: the outline would be clamped
@@ -355,9 +462,9 @@
     if (bounds.left < -kCoordinateLimit || bounds.top < -kCoordinateLimit || bounds.right > kCoordinateLimit ||
         bounds.bottom > kCoordinateLimit)
         throw CArchiveException(CArchiveException::badClass);
-    if (bold > 0) {
+    if (record.bold > 0) {
         // The text keeps its bold amount in 16 bits of its font flags.
-        object->m_nBoldAmount = std::min<std::int32_t>(bold, static_cast<std::int32_t>(kFontExtraWidthMask));
+        object->m_nBoldAmount = std::min<std::int32_t>(record.bold, static_cast<std::int32_t>(kFontExtraWidthMask));
         object->Layout(0);
     }
     return object.release();
